Error messages put a path or name in front of the user at whatever length it has. A very deep path can therefore make the host's message box unreadably large. An overlong line of an error message should be shown with its middle left out, so that both its beginning and its end stay readable and no character is cut in half. Lines of ordinary length and information messages must appear exactly as they do today.

showHostError hands firstLine and secondLine to textToHost and passes the results straight to the message service's error function. Nothing on that path looks at length. Callers in the open flow and the backup pins pass entry.path.c_str() as the first line, so its length is whatever the file system allows. A path of 600 bytes therefore reaches the host as 600 bytes, and the user has to search a wall of text for the file name, which is the part that matters.

I want to shorten inside showHostError, because the other error helper, reportAndRelease, probably goes through it too, and then no caller needs its own rule. Cutting off the end would be simpler, but it would drop the file name. Keeping only the end would hide which volume or folder the path starts from. So I keep both ends and put three plain dots between them, which any code page should be able to spell. showHostInfo stays as it is: its single text may be a whole report rather than one name, and leaving out its middle could drop part of the message.

The shortening has to happen before the conversion. At that point the text is in the plug-in's own UTF-8, where a continuation byte can be recognised by its top two bits. After textToHost the bytes may be in the system's code page, where that test means nothing. Cutting through a character would also leave invalid UTF-8, and textToHost returns such text unconverted, so a single bad cut would spoil the whole line. Each cut therefore moves into the kept part, dropping a character that straddles it. The move stops after three bytes, because a UTF-8 character has at most three continuation bytes, and text that is not valid UTF-8 must not make the cut run on.

I set the limit at 512 bytes per line, which leaves ordinary paths alone. A line of exactly 512 bytes comes back as the same pointer, and a null line stays null, which matters because some callers pass nullptr as the second line. With a 600-byte ASCII path, the first 254 bytes and the last 254 are kept, so the host gets 511 bytes including the dots. Take instead a slash followed by 300 two-byte characters, 601 bytes in all. Byte 254 is then a continuation byte, so the head shrinks to 253, while the tail starts cleanly at byte 347 and the result is 510 bytes. Under the present code both texts arrive in full.

The shortened copies need buffers of their own, separate from the two that textToHost fills, and all four must live until error returns. When no message service is stored, the function still shows nothing. A test should use a host that records its error texts and pin down the 512 and 513 byte cases, a multi-byte character across each cut, a null second line, and a long information text that arrives whole.

@@ -47,6 +47,31 @@
   s.dynamicMonitor = fetch<HostMonitorService*>(global, HOST_SERVICE_DYNAMIC_MONITOR_UTF8);
 }
 
+// The most bytes, in UTF-8, of one error line that is shown whole.
+constexpr size_t kLongestErrorLine = 512;
+constexpr char kLeftOut[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns `line` itself when it is short enough or null, else its beginning and its end with
+// kLeftOut between them, kept in `*buffer`.
+const char* shortenLine(const char* line, std::string* buffer) {
+  if (line == nullptr) return nullptr;
+  *buffer = line;
+  if (buffer->size() <= kLongestErrorLine) return line;
+  size_t head = (kLongestErrorLine - (sizeof(kLeftOut) - 1)) / 2;
+  size_t tail = buffer->size() - head;
+  // A character across a cut is left out whole. It has at most 3 continuation bytes; the bound
+  // keeps a text that is no valid UTF-8 from losing more.
+  for (int i = 0; i < 3 && continuesCharacter(line[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(line[tail]); ++i) ++tail;
+  buffer->replace(head, tail - head, kLeftOut);
+  return buffer->c_str();
+}
+
 }  // namespace
 
 int acquireHostServices(HostGlobalFunc global, HostCommandInterface* commands, int wantPanels,
@@ -81,10 +106,13 @@
 }
 
 void showHostError(const char* firstLine, const char* secondLine) {
-  // Both buffers live until error returns, because textToHost may hand back pointers into them.
-  std::string first, second;
-  if (hostServices.messages != nullptr)
-    hostServices.messages->error(textToHost(firstLine, &first), textToHost(secondLine, &second));
+  if (hostServices.messages == nullptr) return;
+  // All buffers live until error returns, because shortenLine and textToHost may hand back
+  // pointers into them. Shortening comes first, while the lines are still in UTF-8.
+  std::string shortFirst, shortSecond, first, second;
+  const char* firstShown = shortenLine(firstLine, &shortFirst);
+  const char* secondShown = shortenLine(secondLine, &shortSecond);
+  hostServices.messages->error(textToHost(firstShown, &first), textToHost(secondShown, &second));
 }
 
 void showHostInfo(const char* text) {
